The transaction tests compare notices, restored objects and what a second connection can read, but they never check how many commits the writes cost. Each commit is a disk sync, so a level that splits its work into several commits would pass today. DB::commitAsOnePass, which exists to make many writes share one commit, has no test at all. Please check commit counts for nested saves, for a retried commit and for a save made while changes are being announced. Please also cover passes that complete, write nothing, stop part-way, run inside an enclosing level, or are refused before commit.

The tests judge a transaction level by what it leaves behind. In nestedSavesAnnounceOnceAtOutermost, the notices must be empty while the outer level is open, and the second connection must not find the row of a. After the commit, the order of the notices is compared. These checks show that the work becomes visible at the right moment. They say nothing about how many SQLite commits it took to get there.

That number matters because on a locker every commit on this connection is a disk sync. DB::commitAsOnePass exists for that reason: it runs a piece of work inside one named level, so that its writes share one commit. It also promises that when the work throws part-way, what was written before is committed all the same and the exception goes on. No test calls it, so both promises can break without a failure here.

The test support already has what I need to observe this. CommitCounter counts the commits of the program's connection for as long as it lives. I prefer it to counting "Commit" log lines, because a log line belongs to a level and not to the database. A nested level logs its commit even though SQLite commits nothing at that point, so log lines would give the wrong number exactly where nesting matters.

I start with the nested save test. With items 1 and 2 saved under outer, the present lines accept any implementation that hides the row of a until the commit and then delivers the four notices. If the outer commit took two SQLite commits instead of one, the test would still pass. With the counter, the expected values are 0 while outer is open, 1 after its block, and 2 after b is saved again outside any level.

The case where follower is saved from an after-commit callback deserves a count too. The committed outer level is still stacked at that moment, so one could expect the follower's level to behave as nested. Its savepoint is nevertheless the only one open in SQLite, because outer's has been released. The right number is therefore 2: one commit for the leader and one for the follower. The present lines check the notice order and the follower's row, but they would also accept a third commit.

The retried commit needs two counts. After the before-commit callback throws for item 2, the level must still be uncommitted, and the counter must read 0. That is a stronger statement than checking the committed flag, which is only the level's own record of its state. After the retry and the end of the block, the counter must read 1.

For the passes I want a compact way to state which rows are durable. committedRow answers for one key, and several calls per test would hide the expected result. A small helper, committedItems, asks for the ids from 1 to a given last id and returns the keys it finds. A comparison then reads as a list, such as item.1 and item.2, and a failure can print how the lists differ. It goes through committedRow, so it still sees only what another connection would see.

The main pass test compares the two costs directly. Items 1 and 2 are saved on their own and must bring the counter to 2. A pass then saves items 3, 4 and 5 and updates item 5 once more. Inside the pass, the depth is 1, the counter still reads 2, no new notice has come, and the second connection finds only items 1 and 2. After the pass, the counter reads 3 and all five rows are found. Item 5 is announced once with the merged flags cu, so the test also covers merging inside a pass.

A pass that writes nothing is a real edge case, because a periodic job often finds nothing to do. SQLite calls its commit hook only when a write transaction is open, so a level without a write should leave the counter at 0. The test also checks that the work did run and that no level stays on the stack.

The stopped pass has two causes worth separating. In one row the work itself throws a std::runtime_error with the text stopped. In the other a save fails, because id -1 has no key and the write is refused with DB::SqlQueryError. In both rows, items 1 and 2 must be committed by a single commit and announced, item 3 must never be saved, and the item with id -1 must keep its mask of 6. The type and, for the first row, the text of the exception show that the original failure reaches the caller.

I also let the stopped pass run with the DB::Transaction category on and check the log for a commit of the level called pass and no rollback of it. The row list alone could not tell a committed pass from one that was rolled back and written again. The name in the log shows that the level opened for the pass is the one that was committed.

A pass inside an enclosing level must not commit on its own, whatever its name suggests. While outer is open, the counter stays at 0, nothing is announced, and neither row is found from outside. From there the test splits in two. When outer commits, both rows appear with one commit. When outer is dropped, the item saved in the pass goes back to not stored with its mask of 5, which shows that the snapshot reached the enclosing level as well.

I deliberately leave the counter out wherever an outermost level is rolled back. Closing such a savepoint probably takes a release after the rollback, and SQLite may report that release to its commit hook although no data changed. A count there would pin a detail of SQLite and not a promise of this layer. For the dropped enclosing level and for the refused pass, the rows found from outside and the restored object are the reliable evidence.

The refused pass covers the remaining exit: the work succeeds, but a before-commit callback throws DB::BaseError. The exception must come out of commitAsOnePass, and the item must return to not stored with mask 2. No row may be committed, no after notice may be sent, and the stack must be empty. I make the callback throw every time, so the result does not depend on whether the pass tries its commit once or again. I leave out the combination where both the work and the commit fail, because which of the two exceptions should win is not stated anywhere I know of.

@@ -4,8 +4,9 @@
  * adds a typed commit record. CommitInfo records then route before- and after-commit notices
  * through per-table callback lists, which init fills with recorders that append text to m_notices.
  * Each test opens, commits or drops levels and compares the notices, the restored object state and
- * what a second connection sees as committed. Scenarios that must end the process run in a forked
- * child whose standard error is captured.
+ * what a second connection sees as committed. Where several writes have to share one commit, the
+ * commits of the connection are counted as well; the passes run by commitAsOnePass are checked that
+ * way. Scenarios that must end the process run in a forked child whose standard error is captured.
  */
 #include "db/core/connection.h"
 #include "db/core/errors.h"
@@ -228,6 +229,19 @@
     return found;
 }
 
+// The keys of the items 1 to `last` whose rows a second connection finds, in id order: with items 1
+// and 3 committed and `last` 3, the result is {"item.1", "item.3"}.
+QStringList committedItems(const QString &path, int last)
+{
+    QStringList keys;
+    for (int id = 1; id <= last; ++id) {
+        const QString key = Item(id).key();
+        if (committedRow(path, key))
+            keys << key;
+    }
+    return keys;
+}
+
 struct ChildOutcome
 {
     // The defaults cover a failed pipe and a child killed by a signal other than SIGABRT.
@@ -320,6 +334,13 @@
     void savesInAfterCommitAreAnnounced();
     void beforeCommitFailureKeepsRecords();
     void beforeCommitFailureRollsBackOnDestruction();
+    void passSharesOneCommit();
+    void emptyPassCommitsNothing();
+    void stoppedPassKeepsEarlierWrites_data();
+    void stoppedPassKeepsEarlierWrites();
+    void passInsideLevelWaitsForIt_data();
+    void passInsideLevelWaitsForIt();
+    void refusedPassRollsBack();
     void scopesNest();
     void destroyedObjectLeavesNoTrace();
     void stackDepthCountsCommittedLevels();
@@ -363,6 +384,7 @@
 
 void TestTransaction::nestedSavesAnnounceOnceAtOutermost()
 {
+    CommitCounter counter;
     Item a(1, "a"), b(2, "b");
     {
         DB::Transaction outer("outer");
@@ -372,8 +394,11 @@
         QVERIFY(m_notices.isEmpty());
         // The second connection cannot see the row before the outer commit.
         QVERIFY(!committedRow(m_db->path(), a.key()));
+        QCOMPARE(counter.commits(), 0);
         outer.commit();
     }
+    // Both saves share the outer level's commit.
+    QCOMPARE(counter.commits(), 1);
     // All before notices come first, then all after notices, each group ordered by key.
     QCOMPARE(m_notices, (QStringList{"before Item:1:c", "before Item:2:c", "after Item:1:c", "after Item:2:c"}));
     QVERIFY(committedRow(m_db->path(), a.key()));
@@ -385,6 +410,7 @@
     // b is stored and has mask 2, so this save takes the update path.
     b.save();
     QCOMPARE(m_notices, (QStringList{"before Item:2:u", "after Item:2:u"}));
+    QCOMPARE(counter.commits(), 2);
 }
 
 void TestTransaction::mergedAnnouncements_data()
@@ -679,11 +705,14 @@
         }
     });
     Item leader(1, "l");
+    CommitCounter counter;
     {
         DB::Transaction outer("outer");
         leader.save();
         outer.commit();
     }
+    // The outer savepoint is released by then, so the follower's save is a commit of its own.
+    QCOMPARE(counter.commits(), 2);
     // The follower's own before and after notices follow the leader's after notice.
     QCOMPARE(m_notices, (QStringList{"before Item:1:c", "after Item:1:c", "before Item:2:c", "after Item:2:c"}));
     QVERIFY(committedRow(m_db->path(), follower.key()));
@@ -691,6 +720,7 @@
 
 void TestTransaction::beforeCommitFailureKeepsRecords()
 {
+    CommitCounter counter;
     bool fail = true;
     itemCallbacks.before.push_back([&](const Notice &n) {
         if (n.id == 2 && fail)
@@ -705,11 +735,13 @@
         // so a second commit can retry.
         QVERIFY_EXCEPTION_THROWN(outer.commit(), std::runtime_error);
         QVERIFY(!outer.context().committed);
+        QCOMPARE(counter.commits(), 0);
         QCOMPARE(outer.context().commitRecords.size(), size_t(2));
         fail = false;
         m_notices.clear();
         outer.commit();
     }
+    QCOMPARE(counter.commits(), 1);
     // The retry repeats every before notice, because m_notices was cleared just before it.
     QCOMPARE(m_notices, (QStringList{"before Item:1:c", "before Item:2:c", "after Item:1:c", "after Item:2:c"}));
     QVERIFY(committedRow(m_db->path(), b.key()));
@@ -730,6 +762,156 @@
     QVERIFY(!item.persisted);
     QCOMPARE(item.mask, 2u);
     QVERIFY(!DB::Settings::isSet(item.key()));
+    QVERIFY(m_notices.filter("after").isEmpty());
+}
+
+void TestTransaction::passSharesOneCommit()
+{
+    Item a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d"), e(5, "e");
+    CommitCounter counter;
+    // Saved on its own, each item costs a commit.
+    a.save();
+    b.save();
+    QCOMPARE(counter.commits(), 2);
+    m_notices.clear();
+
+    // What holds at the end of the work, before the pass commits.
+    int depthInside = 0;
+    int commitsInside = -1;
+    QStringList noticesInside;
+    QStringList rowsInside;
+    DB::commitAsOnePass("pass", [&] {
+        depthInside = DB::transactionStackDepth();
+        c.save();
+        d.save();
+        e.save();
+        e.setValue("e2");
+        e.save();
+        commitsInside = counter.commits();
+        noticesInside = m_notices;
+        rowsInside = committedItems(m_db->path(), 5);
+    });
+    QCOMPARE(depthInside, 1);
+    QCOMPARE(commitsInside, 2);
+    QCOMPARE(noticesInside, QStringList());
+    QCOMPARE(rowsInside, (QStringList{"item.1", "item.2"}));
+
+    // The four saves of the pass add a single commit, and item 5 is announced once.
+    QCOMPARE(counter.commits(), 3);
+    QCOMPARE(DB::transactionStackDepth(), 0);
+    QCOMPARE(committedItems(m_db->path(), 5), (QStringList{"item.1", "item.2", "item.3", "item.4", "item.5"}));
+    QCOMPARE(DB::Settings::getValue(e.key()), QString("e2"));
+    QCOMPARE(m_notices, (QStringList{"before Item:3:c", "before Item:4:c", "before Item:5:cu", "after Item:3:c",
+                                     "after Item:4:c", "after Item:5:cu"}));
+}
+
+void TestTransaction::emptyPassCommitsNothing()
+{
+    CommitCounter counter;
+    bool ran = false;
+    DB::commitAsOnePass("pass", [&] { ran = true; });
+    QVERIFY(ran);
+    // SQLite reports a commit only when something was written.
+    QCOMPARE(counter.commits(), 0);
+    QCOMPARE(DB::transactionStackDepth(), 0);
+    QVERIFY(m_notices.isEmpty());
+}
+
+void TestTransaction::stoppedPassKeepsEarlierWrites_data()
+{
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("the work throws") << false;
+    QTest::newRow("a write fails") << true;
+}
+
+void TestTransaction::stoppedPassKeepsEarlierWrites()
+{
+    QFETCH(bool, writeFails);
+    DebugCategories categories({"DB::Transaction"});
+    MessageCapture capture;
+    CommitCounter counter;
+    Item first(1, "a"), second(2, "b"), unreached(3, "c");
+    // Id -1 yields a null key, so its write throws.
+    Item bad(-1, "y");
+    bad.mask = 6;
+    try {
+        DB::commitAsOnePass("pass", [&] {
+            first.save();
+            second.save();
+            if (writeFails)
+                bad.save();
+            else
+                throw std::runtime_error("stopped");
+            unreached.save();
+        });
+        QFAIL("the failure was swallowed");
+    } catch (const DB::SqlQueryError &) {
+        QVERIFY(writeFails);
+    } catch (const std::runtime_error &e) {
+        QVERIFY(!writeFails);
+        QCOMPARE(QString(e.what()), QString("stopped"));
+    }
+    // What was written before the failure is committed at once and announced.
+    QCOMPARE(counter.commits(), 1);
+    QCOMPARE(DB::transactionStackDepth(), 0);
+    QCOMPARE(committedItems(m_db->path(), 3), (QStringList{"item.1", "item.2"}));
+    QCOMPARE(m_notices, (QStringList{"before Item:1:c", "before Item:2:c", "after Item:1:c", "after Item:2:c"}));
+    QVERIFY(first.persisted);
+    QVERIFY(second.persisted);
+    QVERIFY(!unreached.persisted);
+    QVERIFY(!bad.persisted);
+    QCOMPARE(bad.mask, 6u);
+    // The pass's own level is committed, not dropped.
+    QVERIFY(capture.has("[DB::Transaction] Commit pass"));
+    QVERIFY(!capture.has("[DB::Transaction] Rollback pass"));
+}
+
+void TestTransaction::passInsideLevelWaitsForIt_data()
+{
+    QTest::addColumn<bool>("commitOuter");
+    QTest::newRow("outer committed") << true;
+    QTest::newRow("outer dropped") << false;
+}
+
+void TestTransaction::passInsideLevelWaitsForIt()
+{
+    QFETCH(bool, commitOuter);
+    Item own(1, "o"), passed(2, "p");
+    passed.mask = 5;
+    CommitCounter counter;
+    {
+        DB::Transaction outer("outer");
+        own.save();
+        DB::commitAsOnePass("pass", [&] { passed.save(); });
+        QVERIFY(passed.persisted);
+        // The pass has ended, but its work belongs to the outer level.
+        QCOMPARE(counter.commits(), 0);
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(committedItems(m_db->path(), 2), QStringList());
+        if (commitOuter) {
+            outer.commit();
+            QCOMPARE(counter.commits(), 1);
+        }
+    }
+    const QStringList rows = commitOuter ? QStringList{"item.1", "item.2"} : QStringList();
+    QCOMPARE(committedItems(m_db->path(), 2), rows);
+    QCOMPARE(m_notices.isEmpty(), !commitOuter);
+    QCOMPARE(own.persisted, commitOuter);
+    QCOMPARE(passed.persisted, commitOuter);
+    QCOMPARE(passed.mask, commitOuter ? 0u : 5u);
+}
+
+void TestTransaction::refusedPassRollsBack()
+{
+    // The work succeeds, but every before callback throws, so the pass can never commit.
+    itemCallbacks.before.push_back([](const Notice &) { throw DB::BaseError("refused"); });
+    Item item(1, "a");
+    item.mask = 2;
+    QVERIFY_EXCEPTION_THROWN(DB::commitAsOnePass("pass", [&] { item.save(); }), DB::BaseError);
+    QVERIFY(!item.persisted);
+    QCOMPARE(item.mask, 2u);
+    QCOMPARE(DB::transactionStackDepth(), 0);
+    QCOMPARE(committedItems(m_db->path(), 1), QStringList());
     QVERIFY(m_notices.filter("after").isEmpty());
 }
 
